The no-fill checks on the toolbar button compare one pixel with the window's own background. That pixel looks the same when the probe lands beside the button, so they can pass without having looked at the button. The active fill check never looks at green or alpha, and a button without bounds is reported as a black transparent pixel. Please make the fill checks prove that they read the button's fill: on both sides of the icon, in all four components, and with the inactive and unfilled buttons shown to fill once their style asks for it.

The weak spot is `fillOf`. It takes the bounds of the button in the window, renders the window and returns the single pixel 3 to the right of the left edge and 14 below the top. The test then expects that pixel to equal 17, 17, 19, 255 for `inactive` and `unfilled`, which is the colour of the dark window itself.

That makes the two no-fill checks ambiguous. An unfilled button lets the window's background through, and the bare window next to a button has the same background. If the button were narrower or lower than 28, or the fixed offsets stopped matching its layout, the probe could land outside it and still read 17, 17, 19, 255. The check would pass and say nothing about the button.

The check for `active` does not have that problem, because it expects a colour that the bare window does not have. It is incomplete in another way: it compares `red` and `blue` and leaves out `green` and `alpha`. Take a pixel of 44, 17, 46, 255. Red should be about 44.4 and blue about 46.1, so both present comparisons accept it, although its green is still that of the background. With all four components compared, green is 17 against an expected 44.4, far outside the margin of 2, and the check fails. A proper blend such as 44, 44, 46, 255 passes before and after.

There is also the early return. When `boundsIn` finds nothing, `fillOf` answers a default `Pixel`, which is all zeros. The equality checks do fail on that, but the failure reads as a wrongly painted button when in fact nothing was measured. An `std::optional<Pixel>` states this directly, and comparing an optional with a `Pixel` still works, so the equality checks and the existing poll on `active` can keep their form.

For the probe itself, I want it to refuse a button that does not have its full square. `ToolbarIconButtonStyle::size` is 28 and is the size the button is meant to have, so bounds of another width or height give no pixel at all. Then I read two pixels at half the height, one on each side of the icon. With 28 wide bounds the left one stays at offset 3, and the right one is at offset 24, which is equally far from its own edge. The style's `iconSize` is 14, so a centred icon covers offsets 7 to 21 and both points miss it.

The two sides must agree, otherwise there is no single fill to report. Without that, a fill that covers only the left part of the button would count as complete. I compare them exactly and without a margin, because both pixels come from the same colour over the same background in one rendering. `PixelMap` suits this better than two calls of `pixelAt`, since it reads the texture once for both pixels.

The size test alone does not settle the ambiguity, because it still trusts that the probe would notice a fill on that particular button. The convincing evidence is a positive control: give `inactive` and `unfilled` a style that is active and draws its background, and require the same probe to find the active fill on them. For `unfilled` this also pins down that `drawsBackground = false` is what kept the fill away, since `active` is already true there. `active` needs no such step, as it is seen filled first and cleared afterwards.

An alternative is to compare the pixel with one sampled just outside the button. That would avoid the fixed background value, but it repeats the same weakness: two equal pixels are exactly what a probe that misses the button sees. Reading the value back through `style()` would be easy as well, but it says what was asked for and not what was painted.

The active colour is now needed in two places, once as an immediate check and once inside a poll. I therefore put the comparison in a small function that returns a gtest assertion result, which converts to `bool` for the poll and carries the four components in its message for the direct check. The expected values stay as the blend formula and are not rounded to 44 and 46. With rounded centres and the same margin of 2, a red of 42 would be accepted, while the present formula rejects it because 42 is about 2.4 away from 44.4. For alpha the formula gives 255, as the window beneath is opaque.

Changing a style is probably not painted at once, so the control has to wait in the same way as the existing check does after `active.setStyle({})`. `MainQueue::runUntil` with 5 seconds does that, and every poll renders the window again. A poll that catches a half-finished state simply continues. The control comes after the first no-fill checks, because it changes the styles that those checks depend on.

What the test should pin down afterwards is this: a button that should show no fill reads the background on both sides, an active one reads the blend in all four components, and the two bare buttons turn to that blend when their style allows it. The colours follow from the values that the test already expects, and the filling goes through the same `setStyle` that the test already uses to clear a fill, so I expect the program to satisfy all of it as it stands.

@@ -2,7 +2,8 @@
  * Shows real toolbar buttons in a GTK window and checks their size, icon, painted fill and click
  * action. The fixture themes a window holding one row; each test appends its buttons and presents
  * the window before it measures, since widgets have no allocated size until then. Fill is judged
- * from pixels of the rendered window, not from style values.
+ * from pixels of the rendered window, not from style values. An unfilled button looks like the bare
+ * window, so a button found without a fill is also made to show one to the same probe.
  */
 #include "Interface/Style/ToolbarIconButton.hpp"
 
@@ -11,13 +12,37 @@
 #include "Support/MainQueue.hpp"
 #include "TestSupport/WindowTestSupport.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+#include <optional>
 
 namespace tavrin {
 namespace {
 
 using testing::Pixel;
+
+// The dark theme's window, #111113.
+constexpr Pixel background{17, 17, 19, 255};
+
+// Whether a fill is the active one, white at 0.115 over the background: about 44.4 in red and
+// green (17 + 238 * 0.115) and about 46.1 in blue (19 + 236 * 0.115). The margin of 2 takes up
+// rounding in the blend.
+::testing::AssertionResult hasActiveFill(const std::optional<Pixel>& fill)
+{
+    if (!fill) {
+        return ::testing::AssertionFailure() << "no full square with one fill to read";
+    }
+    const auto isBlended = [](int component, int under) {
+        return std::abs(component - (under + (255 - under) * 0.115)) <= 2;
+    };
+    if (isBlended(fill->red, background.red) && isBlended(fill->green, background.green) &&
+        isBlended(fill->blue, background.blue) && isBlended(fill->alpha, background.alpha)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the fill is " << fill->red << ", " << fill->green
+                                         << ", " << fill->blue << ", " << fill->alpha;
+}
 
 class ToolbarIconButtonGuiTests : public ::testing::Test {
 protected:
@@ -33,18 +58,26 @@
         window.set_child(row);
     }
 
-    // The fill beside the icon, away from the border, over the window's background.
-    Pixel fillOf(ToolbarIconButton& button)
+    // The fill on both sides of the icon, away from the border, over the window's background.
+    // Nothing when the button does not have its full square or the two sides differ.
+    std::optional<Pixel> fillOf(ToolbarIconButton& button)
     {
+        constexpr double size = ToolbarIconButtonStyle::size;
         const auto bounds = testing::boundsIn(button.widget(), window);
-        if (!bounds) {
-            return {};
+        if (!bounds || bounds->width != size || bounds->height != size) {
+            return std::nullopt;
         }
-        // Bounds are relative to the window, and so is the rendered image. A row of 14 is half the
-        // 28 pixel height, and 3 pixels in from the left clears the border without reaching the
+        // Bounds are relative to the window, and so is the rendered image. At half the height, the
+        // pixels 3 in from the left and from the right edge clear the border without reaching the
         // icon.
-        return testing::pixelAt(testing::renderWidget(window), static_cast<int>(bounds->x) + 3,
-                                static_cast<int>(bounds->y) + 14);
+        const testing::PixelMap image(testing::renderWidget(window));
+        const int middle = static_cast<int>(bounds->y + size / 2);
+        const Pixel left = image.at(static_cast<int>(bounds->x) + 3, middle);
+        const Pixel right = image.at(static_cast<int>(bounds->maxX()) - 4, middle);
+        if (left != right) {
+            return std::nullopt;
+        }
+        return left;
     }
 
     Gtk::Window window;
@@ -78,20 +111,21 @@
     }
     ASSERT_TRUE(testing::presentAndWait(window));
 
-    // The dark window is #111113; the active fill is white at 0.115 over it.
-    const Pixel background{17, 17, 19, 255};
     EXPECT_EQ(fillOf(inactive), background);
     EXPECT_EQ(fillOf(unfilled), background);
-    // For red, 17 + 238 * 0.115 is about 44.4, and for blue 19 + 236 * 0.115 is about 46.1. The
-    // margin of 2 takes up rounding in the blend.
-    const Pixel filled = fillOf(active);
-    EXPECT_NEAR(filled.red, 17 + (255 - 17) * 0.115, 2);
-    EXPECT_NEAR(filled.blue, 19 + (255 - 19) * 0.115, 2);
+    EXPECT_TRUE(hasActiveFill(fillOf(active)));
 
     active.setStyle({});
     // Every poll renders the window anew, so the check passes as soon as the cleared style has
     // been painted.
     EXPECT_TRUE(MainQueue::runUntil([&] { return fillOf(active) == background; }, 5));
+    // The bare window would have passed for the two buttons without a fill. The same probe has to
+    // see the fill on each of them once its style draws one.
+    for (ToolbarIconButton* button : {&inactive, &unfilled}) {
+        button->setStyle({.active = true});
+        EXPECT_TRUE(MainQueue::runUntil(
+            [&] { return static_cast<bool>(hasActiveFill(fillOf(*button))); }, 5));
+    }
     int clicks = 0;
     active.setAction([&] { ++clicks; });
     // Emitting the signal runs the handler before the call returns, so the count can be read
